`db0 list` can only show an archive record by record, with one total at the end. To learn what each folder takes, one has to add up the listing by hand or in a script, and that script must know how the chosen code page splits names. Please add `--folders`: in place of the records, one line per folder with its record count, file bytes and stored bytes, sorted by stored name. Records outside any folder need a line too. It should work with `--names` and, as objects of type `folder`, with `--json`. Listings without the option stay as they are.

The loop in `list()` visits `listing.records` and prints each one as soon as it has its name, through `print_json` or `print_line`. After the loop comes a single `print_totals` for the whole archive. There is no level in between, so the question of which folder takes the space has no direct answer from the command.

A script could compute the answer from the JSON, but it would have to find the folder part of each name. With `--names bytes` every 0x5C separates. In the double-byte code pages a 0x5C can also be the second byte of a character. With `--json` a converted name reaches the script already joined by backslashes, and a name that fell back looks the same, so the script has to treat both alike. The decoder inside the command already knows which rule applied to each name, so the grouping belongs here.

I add a flag, `--folders`, that replaces the record lines and leaves the rest of the command's flow alone. The alternative is to print subtotals between the records. That only works if the records of one folder follow each other in the directory, and nothing in the loop guarantees it. It would also put new lines into a listing that scripts may already read. A separate mode avoids both problems.

A folder's name is the record's name up to and including its last separator. Keeping the separator at the end matters at the edges. A record called `readme.txt` has an empty folder name, whereas one called `\readme.txt` has the folder name `\`, so the two stay apart. It also makes the label for the first case safe: the text form prints `(no folder)`, and no real folder can look like that, because every real one ends in a backslash. JSON gives the empty string as the name. A record whose whole name is `data\` counts under `data\`, which is where one would look for it.

To cut the stored bytes at the right place I use `split_components` with the code page if the name converted, and with `Codepage::bytes` otherwise. That follows what `NameDecoder::Decoded` documents for its components. Both splits give at least one part even for an empty name, so calling `back()` on the parts and on the components is safe. The stored folder is the name without its last part, and the shown folder is the joined components without the last one.

The key has to hold both forms. With a code page, one name may convert while another with the same folder bytes falls back because of its file part. The first folder is shown converted and the second as its bytes, so they are two folders to the reader. `FolderName` therefore compares `bytes` first and `shown` second. With `Codepage::bytes` the two members are equal and the second one decides nothing.

A `std::map` on that key gives the folders sorted by stored bytes. I prefer this to the order of first appearance, because `data\` then comes before `data\maps\`, and the result does not depend on how the directory was written. Each folder counts only the records directly in it. If parents included their subfolders, the lines would no longer add up to the totals line, and that sum is the easiest check on the output.

The counting has to follow the rules of `ListTotals`, whose comment says that the byte sums leave out skipped records. `add_record` therefore raises `records` for every record, but returns before the sizes for a skipped one. A folder that holds only skipped records shows zero bytes and a non-zero count. I reuse `ListTotals` as the value for each folder, since its fields are exactly the ones needed.

Take three records: `data\maps\a.bin` with file size 100, stored size 60 and offset 28; `data\maps\b.bin` with 50, 50 and 88; and `readme.txt` with 10, 10 and 138. Today the command prints three lines, one `lzo1x` and two `stored`, then a total of 160 and 120 bytes. With `--folders` it prints a `folder` line with 10, 10 and 1 for `(no folder)`, then one with 150, 110 and 2 for `data\maps\`, and the same totals line. The JSON object for the second folder has `"records":2,"stored":1,"lzo1x":1,"skipped":0,"file_bytes":150,"stored_bytes":110`.

The second example is a name with the bytes 95 5C followed by `.txt`, which is one character and an extension in cp932. Read as bytes, it splits after the 0x5C, so its folder is the two bytes 95 5C and the JSON adds `"name_hex":"955c"`. With `--names cp932` the name converts, the 0x5C belongs to the character, and the record counts under `(no folder)`. The present loop prints this record in both cases but says nothing about its folder.

A name that falls back is reported today with a reason ending in "; listed as its bytes". That is wrong for a folder line, where the record itself is not listed. I move the decoding and the report into `decode_name`, which takes the ending as an argument. The record listing passes the present text, and the folder listing says that the folder is listed as bytes. The messages still go into `fallbacks` and so wait until the output is finished.

The other flags need a decision each. In JSON the folder objects take the place of the record objects, and the totals object still follows. It shares its counts with the folder objects through `json_counts`, which keeps the present keys and their order, so the totals line reads as before. With `--long` there is no unexamined word to show per folder, but the archive's own layout still comes at the end, because that branch depends only on `args.json` and `args.long_form`.

In text, the folder line uses the column widths of the record line, with the record count where the offset stands. The comment in `print_line` names only the totals line as sharing its widths, so it has to mention `print_folder` as well. The name still goes last and through `write_printable`, because it comes from the archive and may hold control bytes.

Tests should pin the first example in text and JSON, and check that the folder counts and sums equal the totals. They should also cover a skipped record, a name with a leading separator next to one with none, and two records of one folder with another folder's record between them. The 95 5C name should be listed with and without `--names cp932`, and a name that falls back should share its folder bytes with one that converts. Finally, the plain listing should be compared byte for byte in text and JSON, because its loop and its totals line both move to new code.

@@ -1,10 +1,13 @@
-// db0 list [ARCHIVE] [--long] [--json] [--names CODEPAGE]
+// db0 list [ARCHIVE] [--long] [--json] [--folders] [--names CODEPAGE]
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "commands.h"
 #include "diagnostics.h"
@@ -23,6 +26,7 @@
     std::string archive = ARCHIVE_NAME;
     bool json = false;
     bool long_form = false;
+    bool folders = false;
     std::string names = "bytes";
 };
 
@@ -64,8 +68,9 @@
 // page, what they convert to.
 void print_line(const DirectoryRecord& r, std::string_view name, bool long_form)
 {
-    // The first three columns have the same widths as in the totals line of print_totals, so
-    // change both together. The name goes last because its length varies.
+    // The first four columns have the same widths as in print_folder, and the first three as in the
+    // totals line of print_totals, so change them together. The name goes last because its length
+    // varies.
     print("%-7s %10u %10u %10u  ", storage_name(storage_of(r)), r.file_size, r.stored_size, r.data_offset);
     if (long_form)
         print("%s  ", hex_word(r.unexamined).c_str());
@@ -106,18 +111,72 @@
               ",\"unexamined\":\"" + hex_word(r.unexamined) + "\"}\n");
 }
 
+// The members that the totals object and a folder object share, so that a script can add up the
+// folders and compare.
+std::string json_counts(const ListTotals& t)
+{
+    return "\"records\":" + std::to_string(t.records) + ",\"stored\":" + std::to_string(t.stored) +
+           ",\"lzo1x\":" + std::to_string(t.lzo1x) + ",\"skipped\":" + std::to_string(t.skipped) +
+           ",\"file_bytes\":" + std::to_string(t.file_bytes) +
+           ",\"stored_bytes\":" + std::to_string(t.stored_bytes);
+}
+
 void print_totals(const ListTotals& t, bool json)
 {
+    if (json) {
+        write_out("{\"type\":\"totals\"," + json_counts(t) + "}\n");
+        return;
+    }
     // Cast to the exact type that %llu expects, whatever integer type the totals use.
-    const auto file_bytes = static_cast<unsigned long long>(t.file_bytes);
-    const auto stored_bytes = static_cast<unsigned long long>(t.stored_bytes);
-    if (json)
-        print("{\"type\":\"totals\",\"records\":%zu,\"stored\":%zu,\"lzo1x\":%zu,\"skipped\":%zu,"
-              "\"file_bytes\":%llu,\"stored_bytes\":%llu}\n",
-              t.records, t.stored, t.lzo1x, t.skipped, file_bytes, stored_bytes);
-    else
-        print("%-7s %10llu %10llu  %zu records: %zu stored, %zu lzo1x, %zu skipped\n", "total", file_bytes,
-              stored_bytes, t.records, t.stored, t.lzo1x, t.skipped);
+    print("%-7s %10llu %10llu  %zu records: %zu stored, %zu lzo1x, %zu skipped\n", "total",
+          static_cast<unsigned long long>(t.file_bytes), static_cast<unsigned long long>(t.stored_bytes),
+          t.records, t.stored, t.lzo1x, t.skipped);
+}
+
+// Counts one more record by the rules of the archive's totals: a skipped record counts, its sizes
+// do not.
+void add_record(ListTotals& t, const DirectoryRecord& r)
+{
+    ++t.records;
+    switch (storage_of(r)) {
+    case RecordStorage::stored:
+        ++t.stored;
+        break;
+    case RecordStorage::lzo1x:
+        ++t.lzo1x;
+        break;
+    case RecordStorage::skipped:
+        ++t.skipped;
+        return;
+    }
+    t.file_bytes += r.file_size;
+    t.stored_bytes += r.stored_size;
+}
+
+// A folder: the part of a name up to its last separator, which is included. Both members are empty
+// for the records in no folder. The same bytes can be shown in two ways, when one name converts and
+// another falls back, and are two folders then.
+struct FolderName {
+    std::string bytes;  // as stored; first, so that folders sort by it
+    std::string shown;  // what they convert to, or the bytes again
+    auto operator<=>(const FolderName&) const = default;
+};
+
+// The text form has the record count in the column where a record has its data_offset.
+void print_folder(const FolderName& folder, const ListTotals& t, Codepage cp, bool json)
+{
+    if (json) {
+        write_out("{\"type\":\"folder\"," +
+                  (cp != Codepage::bytes ? json_converted_name(folder.shown, folder.bytes)
+                                         : json_name("name", folder.bytes)) +
+                  "," + json_counts(t) + "}\n");
+        return;
+    }
+    print("%-7s %10llu %10llu %10zu  ", "folder", static_cast<unsigned long long>(t.file_bytes),
+          static_cast<unsigned long long>(t.stored_bytes), t.records);
+    // No real folder reads like this, as their names end in a separator.
+    write_printable(out(), folder.shown.empty() ? std::string_view("(no folder)") : std::string_view(folder.shown));
+    out().write("\n");
 }
 
 // The end is exclusive, the offset of the first byte after the range: 20 bytes at 100 end at 120.
@@ -215,6 +274,54 @@
                        " not UTF-8 and read cleanly as " + clean + ": to show them so, add --names " + first};
 }
 
+// If the conversion falls back, the reason is noted under the record's stored name; `outcome` ends
+// it by saying what the listing shows instead.
+NameDecoder::Decoded decode_name(NameDecoder& names, const DirectoryRecord& r, const ListArgs& args,
+                                 const char* outcome, std::vector<Finding>& fallbacks)
+{
+    const NameDecoder::Decoded d = names.decode(r.name);
+    if (d.fallback != nullptr)
+        fallbacks.push_back(
+            {std::string(r.name), "reading the name as " + args.names, std::string(d.fallback) + outcome});
+    return d;
+}
+
+void print_records(const Listing& listing, Codepage cp, const ListArgs& args, std::vector<Finding>& fallbacks)
+{
+    NameDecoder names(cp);
+    std::string shown;
+    for (const DirectoryRecord& r : listing.records) {
+        if (cp == Codepage::bytes) {
+            args.json ? print_json(r, nullptr) : print_line(r, r.name, args.long_form);
+            continue;
+        }
+        // The decoded name comes as components, which are joined again for display.
+        shown = join_components(decode_name(names, r, args, "; listed as its bytes", fallbacks).components);
+        args.json ? print_json(r, &shown) : print_line(r, shown, args.long_form);
+    }
+}
+
+// Each folder counts the records directly in it, not those of its subfolders, so the lines add up
+// to the totals.
+void print_folders(const Listing& listing, Codepage cp, const ListArgs& args, std::vector<Finding>& fallbacks)
+{
+    NameDecoder names(cp);
+    std::map<FolderName, ListTotals> folders;
+    std::vector<std::string_view> parts;
+    for (const DirectoryRecord& r : listing.records) {
+        const NameDecoder::Decoded d = decode_name(names, r, args, "; its folder is listed as bytes", fallbacks);
+        // The stored bytes are split by the rule that gave the components, so both lose the same
+        // last part. There is always at least one, even in an empty name.
+        split_components(d.converted ? cp : Codepage::bytes, r.name, parts);
+        const size_t folder_length = r.name.size() - parts.back().size();
+        std::string shown = join_components(d.components);
+        shown.resize(shown.size() - d.components.back().size());
+        add_record(folders[FolderName{std::string(r.name.substr(0, folder_length)), std::move(shown)}], r);
+    }
+    for (const auto& [folder, totals] : folders)
+        print_folder(folder, totals, cp, args.json);
+}
+
 // Checks the code page before touching the archive, then stops if the archive can't be opened or
 // has a verdict against it. Problems short of that are reported and the listing goes on, but they
 // still decide the exit status at the end.
@@ -235,25 +342,12 @@
     for (const Finding& f : archive.problems)
         diagnose(f.subject, f.what, f.reason);
     const Listing listing = list_records(archive);
-    NameDecoder names(*cp);
     // Kept until the listing is finished, so that these messages don't land between its lines.
     std::vector<Finding> fallbacks;
-    std::string shown;
-    for (const DirectoryRecord& r : listing.records) {
-        if (*cp == Codepage::bytes) {
-            args.json ? print_json(r, nullptr) : print_line(r, r.name, args.long_form);
-            continue;
-        }
-        // The decoded name comes as components, which are joined again for display. If the
-        // conversion fell back, the record is still listed and the reason is noted under its
-        // stored name.
-        const NameDecoder::Decoded d = names.decode(r.name);
-        if (d.fallback != nullptr)
-            fallbacks.push_back({std::string(r.name), "reading the name as " + args.names,
-                                 std::string(d.fallback) + "; listed as its bytes"});
-        shown = join_components(d.components);
-        args.json ? print_json(r, &shown) : print_line(r, shown, args.long_form);
-    }
+    if (args.folders)
+        print_folders(listing, *cp, args, fallbacks);
+    else
+        print_records(listing, *cp, args, fallbacks);
     print_totals(listing.totals, args.json);
     // JSON gets the layout every time, text only with --long, so scripts need no second flag.
     if (args.json)
@@ -304,8 +398,12 @@
                   "Also each record's unexamined word, and the archive's: header and block words, record 0, "
                   "the coded directory's length, dead space");
     app->add_flag("--json", args->json, "One JSON object per line, for scripts (always in full)");
+    app->add_flag("--folders", args->folders,
+                  "In place of the records, one line per folder, sorted by name: file bytes, stored bytes and "
+                  "number of the records directly in it");
     add_names_option(app, args->names, "in the archive");
     set_examples(*app, {{"List the archive in the current folder:", "db0 list"},
+                        {"What each folder takes:", "db0 list --folders"},
                         {"Also the words the game never reads, and the dead space:", "db0 list -l gamedata.db0"},
                         {"The names, for a script:", "db0 list --json | jq -r 'select(.type == \"record\") | .name'"},
                         {"The names of a Japanese game, readable:", "db0 list --names cp932"}});
